The points editor test for Enter after a bad fixed position notices a stray window only if it is the glyph chooser. It should also fail when the key opens another modal dialog or changes the number of points in the file's list, since either means a button was pressed.

The timer in this test runs every 5 ms, goes through the top-level widgets and casts each one to `GlyphPicker`. Only a visible picker is put into `opened` and rejected. The editor has other buttons that probably open a dialog of their own, such as `btnFont`, `btnColor` and `btnFile`, and Enter could press any of them if it became the default button. If such a button opened a modal font chooser titled "Select Font", the cast would give null and `opened` would stay empty. `QTest::keyClick` would then probably not return, because nothing closes the dialog, so the test would hang instead of failing with a name.

I make the timer look at every visible `QDialog` and skip the ones that belong there: the `PointsEditorWindow`, the `FileManagerDialog` it is opened from, and the `QMessageBox` that carries the angle's message. Among the rest, a modal dialog counts as stray, and so does the glyph chooser whether it is modal or not, so what is caught today is still caught. I leave other modeless dialogs alone, because one that is already open beside the main window would say nothing about the key. With the same font chooser, the timer now records "Select Font" and rejects the dialog, so control comes back to the test.

Some buttons open no window at all. `btnAdd` and `btnDel` probably just change `lstSelected`, and the lines after the key press only expect one message, the fixed-position box back at zero and the editor still visible as the active modal window. If the list held three points and Enter pressed Add, it would hold four, and nothing here would compare the two counts. I therefore take `lstSelected->count()` just before the key and expect the same number once the waits are over. A count is enough to show that a point has been added or deleted, and it does not tie the test to how a row is worded.

Asking each button whether it is the default would be an alternative, but that tests a property and not what the user sees, and focus can change which button is the default. Watching the outcome also covers the case where the message box has taken the focus first. The program itself needs no change: leaving the box with "xyz" in it should give the message and leave the number of points alone.

@@ -214,11 +214,16 @@
   watch->setInterval(5);
   QObject::connect(watch, &QTimer::timeout, [&opened] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* picker = dynamic_cast<GlyphPicker*>(top);
-      if (picker && picker->isVisible()) {
-        opened.push_back(picker->windowTitle().toStdString());
-        picker->reject();
-      }
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (!dialog || !dialog->isVisible()) continue;
+      // The editor, File Management under it and the angle's message belong there.
+      if (dynamic_cast<PointsEditorWindow*>(dialog) || dynamic_cast<FileManagerDialog*>(dialog) ||
+          qobject_cast<QMessageBox*>(dialog))
+        continue;
+      // Any other modal dialog is a button's doing, and so is the glyph chooser, modal or not.
+      if (!dialog->isModal() && !dynamic_cast<GlyphPicker*>(dialog)) continue;
+      opened.push_back(dialog->windowTitle().toStdString());
+      dialog->reject();
     }
   });
   watch->start();
@@ -241,8 +246,11 @@
       QTest::keyClicks(editor->txtFixed, "xyz");
       EXPECT_EQ(editor->txtFixed->text(), "xyz");
       boxes_->shown.clear();
+      const int points = editor->lstSelected->count();
       QTest::keyClick(editor->txtFixed, Qt::Key_Return);
       for (int i = 0; i < 5; ++i) QTest::qWait(10);
+      // A button that opens no window shows in the list: no point added, none deleted.
+      EXPECT_EQ(editor->lstSelected->count(), points);
       std::vector<std::string> said;
       for (const MessageRequest& m : boxes_->shown) said.push_back(m.prompt);
       EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
